The sample description tables give each field's offset by hand, and the byte counts to read are written by hand beside them. Nothing checks that the offsets, field widths and counts agree. The layout of a sound description is also spread over its row tables and two separate chains of version checks.

A slip there would read the wrong number of bytes and start the extension atoms at the wrong place without any warning. Make the row tables the only source of these sizes, have a gap or overlap in a table fail the build, and describe each sound version in one place. Printed output and returned counts must stay as they are.

The printers for sample descriptions depend on two kinds of numbers that have to agree. The row tables hold the offset and kind of each field, and separate constants such as `kVideoSize = 78`, `kAudioSize = 28` and `kTimecodeSize = 26` say how much to read. Today they do agree, but only because somebody added the widths up correctly. Neither the compiler nor the code at run time compares them.

Such a slip would be quiet. Suppose someone appends a `u32` row at offset 78 to `kVideo` and leaves `kVideoSize` alone. For an atom of size 100, `print_video` still reads 78 bytes. The new row lies beyond the data of the last read, so it shows 0, and the flag tells the caller that extension atoms begin 4 bytes before they really do. A plausible zero on one line and a broken walk after it are hard to trace back to a constant.

Sound descriptions have a second problem. The version is tested in `print_sound`, which chooses the rows and the extra read, and again in `audio_size`, which chooses the total used for the extensions flag. Both functions have to name the same size constant for the same version. A new version would need a change in each of them, and forgetting `audio_size` would make it fall back to 28 bytes.

The widths are already implied by the tables, because `QtField` states what each kind is. I can therefore compute the sizes. `width_of` maps a kind to its byte width, and `end_of` takes the last row's offset plus its width times its count. For `kVideo` the last row is the `u16` at 76, so the result is 78. For `kTimecode` it is the `u8` at 25, which gives 26, and the padding table gives 28.

Computing the end alone would not catch a mistake in the middle of a table. `is_gapless` therefore walks the rows and requires each offset to equal the end of the row before it. In `kVideo`, the `hexdump` row at 43 has a count of 31 and so ends at 74, which is where `depth=` begins. If the count became 32, the end would be 75 and the `static_assert` would stop the build.

I make these helpers `consteval`, so they cost nothing at run time and cannot be called with a table that is only known then. A `pstring` has no width that is known in advance. `width_of` gives 0 for it and `is_gapless` rejects such a row, which is the right answer for a table that claims a fixed size. Throwing from the helper would also work, but it would tie this code to exceptions being enabled, and a plain false is enough.

For the sound versions I put the choice into an array indexed by version number. Each `SoundVersion` entry names the rows for bytes 16 to 27, the rows for the bytes read afterwards, and the number of those bytes. `print_sound` then follows the entry, and `print_audio` uses the same entry for the extensions flag. Keeping the two `if` chains and only deriving their constants would be a smaller step, but it would leave the version knowledge in two places.

Version 2 needs one extra feature, because the names of its flags print between two groups of rows. I keep `kLinearAudio` and `kPackets` apart and let the entry hold the second group as `behind_flags`. Where that group is present, the flag names are printed from the last row of the first group. That row is `formatSpecificFlags=` at offset 24, so the literal 24 in `print_format_flags` can go. An assertion keeps that last row a `u32`, since the function takes four bytes there.

The order of reads and prints has to stay exactly as it is. `qt_atom_read_more` replaces `atom.data`, so the rows over the common bytes must print before the extra read. For the same reason I do not call it with a count of 0 for version 0: `print_sound` returns early when the entry's size is 0. The version number is also still read after the `kAudio` rows have printed.

Versions above 2 have no entry. For them `print_audio` returns right after the shared rows, with the 28-byte total in the comparison. That matches the present behaviour, where `print_sound` adds 0 and `audio_size` falls back to `kAudioSize`. I prefer this to an empty entry, because no empty table is passed to `print_qt_rows`.

A concrete case is a version 1 sound atom of size 60 in a file that is long enough. Today the count is 28 + 16 = 44, and 60 is compared with 8 + 44 = 52, so the extensions flag is set. With the table, the entry's size is `end_of(kSoundVersion1)`, which is 12 + 4 = 16. The count is again 44 and the limit is 8 + 28 + 16 = 52. For a version 3 atom of the same size, both forms give a count of 28 and compare 60 with 36.

The video and timecode printers have the same structure: decide on extensions, read either the fixed part or all of the data, then print rows. They differ in that timecode compares with 28 padded bytes but reads only 26 when extensions follow. I fold them into one `print_fixed` over a `FixedLayout` that holds both sizes. A `tmcd` atom of size 36 is still read whole and prints its padding, and one of size 37 reads 26 bytes and sets the flag. Captions always read 8 bytes and never set the flag, so they keep their own function and only derive their size.

Callers should notice nothing. The walk calls `qt_print_description` only when an earlier printer has returned nothing, and it gets the same `QtRead` or `nullopt` as before. What I still have to check is that `width_of` agrees with what `print_qt_rows` really consumes for each kind. The descriptions of the kinds in the enum say that it does, and the current tables confirm it for the kinds they use, since their offsets already fit together.

The assertions cover the tables at build time, so tests should pin down the run-time boundaries. The flag should change between sizes 86 and 87 for video, 36 and 37 for timecode and for sound version 0, 52 and 53 for version 1, and 72 and 73 for version 2. A version 3 sound atom should print only the shared rows. A version 2 atom with flags 0xC should print its two flag names between `formatSpecificFlags=` and `constBytesPerAudioPacket=`.

@@ -19,6 +19,58 @@
 // stages, and each stage is printed before the next read. kHeader is the size and type word that
 // atom.size counts but the rows do not.
 constexpr uint64_t kHeader = 8;
+
+// The sizes of all fixed parts come from the row tables, and each table is checked when this is compiled.
+
+// Bytes that one value of a kind takes in the file; 0 for a pstring, whose length stands in the file.
+consteval uint64_t width_of(QtField kind) {
+    switch (kind) {
+        case u8:
+        case hexdump:
+            return 1;
+        case u16:
+            return 2;
+        case u32:
+        case d32:
+        case fixed:
+        case real32:
+        case fourcc:
+        case version_flags:
+            return 4;
+        case halves:
+        case real64:
+            return 8;
+        case matrix:
+            return 12;
+        case pstring:
+            break;
+    }
+    return 0;
+}
+
+// The byte just past the last row of a table.
+consteval uint64_t end_of(std::span<const QtRow> rows) {
+    const QtRow &last = rows.back();
+    return last.offset + width_of(last.kind) * last.count;
+}
+
+// Whether the first row begins at `start` and each other one where the row before it ends.
+consteval bool is_gapless(std::span<const QtRow> rows, uint64_t start) {
+    for (const QtRow &row : rows) {
+        const uint64_t width = width_of(row.kind);
+        if (!width || row.offset != start) return false;
+        start += width * row.count;
+    }
+    return true;
+}
+
+// A description whose fixed part is the same in all versions.
+struct FixedLayout {
+    std::span<const QtRow> rows;
+    std::span<const QtRow> padding = {};  // printed only when the whole entry is read
+    uint64_t size = 0;                    // of the rows
+    uint64_t padded_size = 0;             // with the padding: a longer entry has extensions
+};
 
 // clang-format off
 constexpr const char kVideoFormats[][5] = {
@@ -38,7 +90,7 @@
 };
 
 // Each row holds an offset into the data after the 8-byte header, a field kind, a label and, for
-// arrays, a count. The last row ends at byte 78, which is kVideoSize.
+// arrays, a count. The last row ends at byte 78.
 constexpr QtRow kVideo[] = {
     {0, u8, "res1[]=", 6},
     {6, u16, "drefindex="},
@@ -58,7 +110,12 @@
     {74, u16, "depth="},
     {76, u16, "clutid="},
 };
-constexpr uint64_t kVideoSize = 78;
+static_assert(is_gapless(kVideo, 0));
+constexpr FixedLayout kVideoLayout = {
+    .rows = kVideo,
+    .size = end_of(kVideo),
+    .padded_size = end_of(kVideo),
+};
 
 // Only these first 16 of the 28 common bytes are shared by every version. Bytes 16 to 27 are
 // printed by kSound for versions 0 and 1, or by kSoundVersion2 for version 2.
@@ -69,7 +126,7 @@
     {10, u16, "revlevel="},
     {12, fourcc, "vendor="},
 };
-constexpr uint64_t kAudioSize = 28;
+static_assert(is_gapless(kAudio, 0));
 
 constexpr QtRow kSound[] = {
     {16, u16, "nchannels="},
@@ -87,7 +144,7 @@
     {8, u32, "bytespframe="},
     {12, u32, "bytespsample="},
 };
-constexpr uint64_t kSoundVersion1Size = 16;
+static_assert(is_gapless(kSoundVersion1, 0));
 
 constexpr QtRow kSoundVersion2[] = {
     {16, u16, "always3="},
@@ -111,7 +168,32 @@
     {28, u32, "constBytesPerAudioPacket="},
     {32, u32, "constLPCMFramesPerAudioPacket="},
 };
-constexpr uint64_t kSoundVersion2Size = 36;
+static_assert(is_gapless(kLinearAudio, 0));
+static_assert(is_gapless(kPackets, end_of(kLinearAudio)));
+// print_format_flags takes four bytes from where the last of these rows begins.
+static_assert(std::span(kLinearAudio).back().kind == u32);
+
+// Both tables for the rest of the common fields follow kAudio and end at the same byte.
+static_assert(is_gapless(kSound, end_of(kAudio)));
+static_assert(is_gapless(kSoundVersion2, end_of(kAudio)));
+static_assert(end_of(kSound) == end_of(kSoundVersion2));
+constexpr uint64_t kAudioSize = end_of(kSound);
+
+// What a version of a sound description has besides the rows of kAudio.
+struct SoundVersion {
+    std::span<const QtRow> common;             // the rest of the common fields
+    std::span<const QtRow> fields = {};        // in the bytes read after the common fields
+    std::span<const QtRow> behind_flags = {};  // in the same bytes; the last of `fields` is then flags,
+                                               // whose names print in between
+    uint64_t size = 0;                         // of the bytes read after the common fields
+};
+
+// Indexed by version.
+constexpr SoundVersion kSoundVersions[] = {
+    {.common = kSound},
+    {.common = kSound, .fields = kSoundVersion1, .size = end_of(kSoundVersion1)},
+    {.common = kSoundVersion2, .fields = kLinearAudio, .behind_flags = kPackets, .size = end_of(kPackets)},
+};
 
 // Each bit is tested on its own, so several names can print for one value: 0xC gives
 // IsSignedInteger and IsPacked.
@@ -150,14 +232,21 @@
     {26, u8, "reserved[1]="},
     {27, u8, "reserved[2]="},
 };
-constexpr uint64_t kTimecodeSize = 26;
-constexpr uint64_t kTimecodePaddedSize = 28;
+static_assert(is_gapless(kTimecode, 0));
+static_assert(is_gapless(kTimecodePadding, end_of(kTimecode)));
+constexpr FixedLayout kTimecodeLayout = {
+    .rows = kTimecode,
+    .padding = kTimecodePadding,
+    .size = end_of(kTimecode),
+    .padded_size = end_of(kTimecodePadding),
+};
 
 constexpr QtRow kCaptions[] = {
     {0, u8, "res1[]=", 6},
     {6, u16, "drefindex="},
 };
-constexpr uint64_t kCaptionsSize = 8;
+static_assert(is_gapless(kCaptions, 0));
+constexpr uint64_t kCaptionsSize = end_of(kCaptions);
 // clang-format on
 
 template <size_t N>
@@ -165,20 +254,20 @@
     return std::ranges::any_of(formats, [type](const char *format) { return qt_type(format) == type; });
 }
 
-// Reads all of the data when the atom ends within the 78 fixed bytes; otherwise it reads just
-// those 78 and sets the flag. An atom of size 100, for example, has 100 - 86 = 14 bytes past the
-// fixed fields.
-QtRead print_video(QtAtom &atom) {
-    const bool extensions = atom.size > kHeader + kVideoSize;
-    const uint64_t count = extensions ? qt_atom_read_more(atom, kVideoSize) : qt_atom_read_data(atom);
-    print_qt_rows(atom, kVideo);
+// Reads all of the data when the atom ends within the fixed part and its padding; otherwise it reads
+// just the rows and sets the flag. A video atom of size 100, for example, has 100 - 86 = 14 bytes past
+// the fixed fields. Padding is left to what follows when there are extensions.
+QtRead print_fixed(QtAtom &atom, const FixedLayout &layout) {
+    const bool extensions = atom.size > kHeader + layout.padded_size;
+    const uint64_t count = extensions ? qt_atom_read_more(atom, layout.size) : qt_atom_read_data(atom);
+    print_qt_rows(atom, layout.rows);
+    if (!extensions && !layout.padding.empty()) print_qt_rows(atom, layout.padding);
     return {count, extensions};
 }
 
-void print_format_flags(const QtAtom &atom) {
-    // formatSpecificFlags is at byte 24 of the 36 bytes read for version 2, which atom.data holds
-    // by the time this runs.
-    const Bytes field = atom.data.sub(24, 4);
+// The names of the flags at an offset of the bytes read last.
+void print_format_flags(const QtAtom &atom, uint64_t offset) {
+    const Bytes field = atom.data.sub(offset, 4);
     const uint32_t flags = big32(field);
     for (const CodeName &flag : kFormatFlags) {
         if (!(flags & flag.code)) continue;
@@ -196,38 +285,19 @@
     }
 }
 
-void print_linear_audio(const QtAtom &atom) {
-    print_qt_rows(atom, kLinearAudio);
-    print_format_flags(atom);
-    print_qt_rows(atom, kPackets);
-}
-
-// The part that the description's version adds to its common fields; the payload bytes read beyond them.
-uint64_t print_sound(QtAtom &atom, unsigned version) {
-    uint64_t count = 0;
+// The part that depends on the description's version; the payload bytes read beyond the common fields.
+uint64_t print_sound(QtAtom &atom, const SoundVersion &version) {
     // These rows read the common bytes, so they print before the read below; rows printed after
     // that read count from the newly read bytes.
-    if (version <= 1) print_qt_rows(atom, kSound);
-    if (version == 1) {
-        count = qt_atom_read_more(atom, kSoundVersion1Size);
-        print_qt_rows(atom, kSoundVersion1);
-    }
-    // Version 2 prints bytes 16 to 27 as constants and then reads 36 more bytes. Versions above 2
-    // read nothing more and add 0.
-    if (version == 2) {
-        print_qt_rows(atom, kSoundVersion2);
-        count = qt_atom_read_more(atom, kSoundVersion2Size);
-        print_linear_audio(atom);
+    print_qt_rows(atom, version.common);
+    if (!version.size) return 0;
+    const uint64_t count = qt_atom_read_more(atom, version.size);
+    print_qt_rows(atom, version.fields);
+    if (!version.behind_flags.empty()) {
+        print_format_flags(atom, version.fields.back().offset);
+        print_qt_rows(atom, version.behind_flags);
     }
     return count;
-}
-
-// The fixed size by version is 28 for version 0 and for any unknown version, 44 for version 1 and
-// 64 for version 2.
-uint64_t audio_size(unsigned version) {
-    if (version == 1) return kAudioSize + kSoundVersion1Size;
-    if (version == 2) return kAudioSize + kSoundVersion2Size;
-    return kAudioSize;
 }
 
 // A description shorter than its common fields is passed over. Common fields beyond its end show 0, those of
@@ -237,22 +307,15 @@
     uint64_t count = qt_atom_read_more(atom, kAudioSize);
     atom.data = atom.data.sub(0, atom.payload_size());
     print_qt_rows(atom, kAudio);
-    // The version is the u16 at byte 8 of the common fields.
+    // The version is the u16 at byte 8 of the common fields. Of an unknown one only the rows above
+    // print, and its fixed part is taken to be the common fields alone.
     const unsigned version = big16(atom.data, 8);
-    count += print_sound(atom, version);
+    if (version >= std::size(kSoundVersions)) return {count, atom.size > kHeader + kAudioSize};
+    const SoundVersion &layout = kSoundVersions[version];
+    count += print_sound(atom, layout);
     // Extensions follow only when the atom is longer than the header plus its version's fixed
-    // size; for version 1 that means more than 8 + 44 = 52 bytes.
-    return {count, atom.size > kHeader + audio_size(version)};
-}
-
-QtRead print_timecode(QtAtom &atom) {
-    // Only an atom longer than 8 + 28 = 36 bytes has extensions, and then only 26 bytes are read.
-    // Bytes 26 and 27 are then left to what follows instead of being printed as padding.
-    const bool extensions = atom.size > kHeader + kTimecodePaddedSize;
-    const uint64_t count = extensions ? qt_atom_read_more(atom, kTimecodeSize) : qt_atom_read_data(atom);
-    print_qt_rows(atom, kTimecode);
-    if (!extensions) print_qt_rows(atom, kTimecodePadding);
-    return {count, extensions};
+    // size; for version 1 that means more than 8 + 28 + 16 = 52 bytes.
+    return {count, atom.size > kHeader + kAudioSize + layout.size};
 }
 
 QtRead print_captions(QtAtom &atom) {
@@ -268,9 +331,9 @@
 // Types outside these lists give nullopt and leave the atom unread.
 std::optional<QtRead> qt_print_description(QtAtom &atom) {
     const uint32_t type = qt_type(atom.type);
-    if (is_listed(kVideoFormats, type)) return print_video(atom);
+    if (is_listed(kVideoFormats, type)) return print_fixed(atom, kVideoLayout);
     if (is_listed(kAudioFormats, type)) return print_audio(atom);
-    if (type == qt_type("tmcd")) return print_timecode(atom);
+    if (type == qt_type("tmcd")) return print_fixed(atom, kTimecodeLayout);
     if (type == qt_type("c608") || type == qt_type("c708")) return print_captions(atom);
     return std::nullopt;
 }
